The code that builds the synthetic logic and MCU images and the code that checks them each spell out the byte layout on their own. The magic strings, the header field positions and the size of the trailing CRC appear as separate literals on both sides, and both checks repeat the same minimum-size, magic and CRC tests. A layout change therefore has to be made by hand in several places that can silently disagree. Please state the layout once and share the common validation. Image bytes and accept or reject results must stay exactly as they are.

The two image formats are each described twice today. `make_logic_image` lays out its header as a positional array called `fixed`, where a field's offset is simply its place in the initializer. `check_logic_image` reads the same fields back through literal indices, from `image[5]` for `board_id` to `image[15]` for `module_bitmap`. Nothing connects the two, so to confirm that `module_version` is at the right index a reader has to count initializer entries, including the four magic characters and the format byte.

The MCU pair has the same problem in a milder form. `make_mcu_image` writes the tag, version and length at 4, 8 and 12, and `check_mcu_image` repeats those three numbers in its `le32` calls. Both magics are also written twice, once as a character array when building and once as a string literal when checking. The string form even needs a comment to explain that `std::equal` does not compare the terminator.

The CRC size is a bare 4 as well. It appears in the filler loop bound, in both computations of `body`, and in the minimum size of each check. That same number is also the length of the magic and the offset of a field, so searching for it does not tell me which uses belong together. `crc_ok` additionally relies on its callers having checked the size first, and both callers do so with the same expression apart from the header constant.

I want one set of named offsets and magics at the top of the anonymous namespace, used by both directions. They belong in this source file rather than in the header, because callers only need what the header already declares, and publishing the byte positions would widen the interface for no gain. Plain `constexpr size_t` constants also match how the sizes are already declared in `image_format.hpp`.

I considered copying the whole `LogicHeader` to and from the image in one go. That is shorter, but it would tie the stored bytes to the member order and padding of a C++ struct, so reordering members would quietly change the image. I also considered a table of member pointers that both functions walk over. The fields are a mix of single bytes and arrays of two different lengths, so the table would need more machinery than the handful of assignments it replaces. Named offsets keep each assignment readable and make the write and the read of a field refer to the same constant.

For the checks, I turn `crc_ok` into a helper named `sealed_as`, which takes the magic and the header size. It tests the minimum size first, then the magic, then the CRC. With that order the helper guards its own subtraction, so an image with fewer than four bytes can no longer wrap `body` just because a future caller forgets the size test. `check_logic_image` then needs one condition before it reads fields, and `check_mcu_image` keeps only the tests that are specific to MCU images.

The evaluation order changes on the MCU side. At present a wrong tag, a zero version or a wrong length is rejected before the CRC is computed. Now the CRC comes before those three tests. Every failure returns `std::nullopt`, so the result cannot differ, and the only cost is a CRC pass over an image that is going to be rejected anyway. I keep the `kMcuCodeWindow` comparison in front of the helper, so an oversized image is still turned away without hashing it, and the extra work is bounded by the window.

In `fill_and_seal` I compute `body` before the loop and run the filler up to it. The present bound is `i + 4 < image.size()`, and for any size that leaves room for the header and the CRC this is the same as `i < image.size() - 4`. The smallest logic image shows the edge: with a 16-byte header and a size of 20, the present condition asks whether 20 is less than 20, and the new one asks whether 16 is less than 16. Both write no filler, and the CRC goes at offset 16 either way.

A header whose `module_id` is `{0x44, 0x4D}` shows that the logic layout holds. Today those two bytes are the thirteenth and fourteenth entries of `fixed`, so they land at offsets 12 and 13, and the check reads `image[12]` and `image[13]`. With the new code both copies start at `kModuleIdAt`, which is 12, and cover the two elements of the array, so the bytes and the returned header are identical. Likewise, the four `window` bytes stay at 8 to 11. The format byte at offset 4 is still written as 1 and still not tested when checking.

For an MCU image of 20000 bytes with version 0x1A1124EA, the length field at offset 12 holds 20000 and the CRC starts at 19996, before and after. The check returns that version in both cases. If one filler byte is flipped, the CRC comparison fails and the result is empty, as it is now. An image of 28673 bytes exceeds the code window and is rejected by the code-window comparison, just as at present.

The existing tests already build both kinds of image, damage the CRC and the magic, and use MCU sizes of 28672 and 28673, so they should catch most slips here. Because a round trip would still pass if an offset constant were wrong on both sides, the most useful thing for a test to pin down is the raw header: a logic image with distinct values in every field, compared byte by byte at offsets 0 to 15. Spans shorter than the header plus the CRC, including an empty one, are also worth checking against both functions.

@@ -8,6 +8,26 @@
 namespace zub::sim {
 
 namespace {
+
+// The layout of both images. Building and checking share these, so that each field is written and
+// read at the same offset.
+using Magic = std::array<uint8_t, 4>;
+constexpr size_t kCrcBytes = 4;
+
+constexpr Magic kLogicMagic{'Z', 'L', 'G', 'C'};
+constexpr size_t kFormatAt = 4;
+constexpr size_t kBoardIdAt = 5;
+constexpr size_t kLogicVersionAt = 6;
+constexpr size_t kHeaderMagicAt = 7;
+constexpr size_t kWindowAt = 8;
+constexpr size_t kModuleIdAt = 12;
+constexpr size_t kModuleVersionAt = 14;
+constexpr size_t kModuleBitmapAt = 15;
+
+constexpr Magic kMcuMagic{'Z', 'M', 'C', 'U'};
+constexpr size_t kMcuTagAt = 4;
+constexpr size_t kMcuVersionAt = 8;
+constexpr size_t kMcuLengthAt = 12;
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01, and le32 reads the same order back. The
 // caller must keep `at + 4` within the vector.
@@ -23,23 +43,24 @@
 // Filler bytes from `from` to the CRC, then the CRC over everything before it.
 void fill_and_seal(std::vector<uint8_t>& image, size_t from) {
   // A fixed seed and xorshift steps make the filler deterministic, so the same header and size
-  // always give the same image bytes. The loop stops four bytes short of the end, which hold the
-  // CRC.
+  // always give the same image bytes. The filler stops at `body`, where the CRC begins.
+  const size_t body = image.size() - kCrcBytes;
   uint32_t state = kFillerSeed;
-  for (size_t i = from; i + 4 < image.size(); ++i) {
+  for (size_t i = from; i < body; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     image[i] = static_cast<uint8_t>(state);
   }
-  const size_t body = image.size() - 4;
   put_le32(image, body, base::crc32(std::span<const uint8_t>(image).first(body)));
 }
 
-// The last four bytes hold the CRC of everything before them. Callers check the size first,
-// because fewer than four bytes would wrap `body`.
-bool crc_ok(std::span<const uint8_t> image) {
-  const size_t body = image.size() - 4;
+// True when the image has room for its header and CRC, starts with `magic`, and ends with the CRC
+// of everything before it. The size test comes first, because a short image would wrap `body`.
+bool sealed_as(std::span<const uint8_t> image, const Magic& magic, size_t header_bytes) {
+  if (image.size() < header_bytes + kCrcBytes) return false;
+  if (!std::equal(magic.begin(), magic.end(), image.begin())) return false;
+  const size_t body = image.size() - kCrcBytes;
   return base::crc32(image.first(body)) == le32(image, body);
 }
 
@@ -56,51 +77,50 @@
 
 std::vector<uint8_t> make_logic_image(const LogicHeader& header, size_t size) {
   std::vector<uint8_t> image(size);
-  // Bytes 0-3 are the magic and byte 4 a format value of 1. Bytes 5-15 hold the header fields at
-  // the offsets check_logic_image reads back, and that check does not test byte 4.
-  const uint8_t fixed[kLogicHeaderBytes] = {'Z', 'L', 'G', 'C', 1, header.board_id, header.logic_version,
-                                            header.magic, header.window[0], header.window[1], header.window[2],
-                                            header.window[3], header.module_id[0], header.module_id[1],
-                                            header.module_version, header.module_bitmap};
-  std::copy(std::begin(fixed), std::end(fixed), image.begin());
+  std::copy(kLogicMagic.begin(), kLogicMagic.end(), image.begin());
+  image[kFormatAt] = 1;  // check_logic_image does not test the format value.
+  image[kBoardIdAt] = header.board_id;
+  image[kLogicVersionAt] = header.logic_version;
+  image[kHeaderMagicAt] = header.magic;
+  std::copy(header.window.begin(), header.window.end(), image.begin() + kWindowAt);
+  std::copy(header.module_id.begin(), header.module_id.end(), image.begin() + kModuleIdAt);
+  image[kModuleVersionAt] = header.module_version;
+  image[kModuleBitmapAt] = header.module_bitmap;
   fill_and_seal(image, kLogicHeaderBytes);
   return image;
 }
 
 std::vector<uint8_t> make_mcu_image(uint32_t version, size_t size) {
   std::vector<uint8_t> image(size);
-  const uint8_t magic[4] = {'Z', 'M', 'C', 'U'};
-  std::copy(std::begin(magic), std::end(magic), image.begin());
-  put_le32(image, 4, kMcuHeaderTag);
-  put_le32(image, 8, version);
+  std::copy(kMcuMagic.begin(), kMcuMagic.end(), image.begin());
+  put_le32(image, kMcuTagAt, kMcuHeaderTag);
+  put_le32(image, kMcuVersionAt, version);
   // The length field holds the whole image size, CRC included, truncated to 32 bits;
   // check_mcu_image requires it to equal the received size.
-  put_le32(image, 12, static_cast<uint32_t>(size));
+  put_le32(image, kMcuLengthAt, static_cast<uint32_t>(size));
   fill_and_seal(image, kMcuHeaderBytes);
   return image;
 }
 
 std::optional<LogicHeader> check_logic_image(std::span<const uint8_t> image) {
-  if (image.size() < kLogicHeaderBytes + 4) return std::nullopt;
-  if (!std::equal(image.begin(), image.begin() + 4, "ZLGC") || !crc_ok(image)) return std::nullopt;
+  if (!sealed_as(image, kLogicMagic, kLogicHeaderBytes)) return std::nullopt;
   LogicHeader header;
-  header.board_id = image[5];
-  header.logic_version = image[6];
-  header.magic = image[7];
-  header.window = {image[8], image[9], image[10], image[11]};
-  header.module_id = {image[12], image[13]};
-  header.module_version = image[14];
-  header.module_bitmap = image[15];
+  header.board_id = image[kBoardIdAt];
+  header.logic_version = image[kLogicVersionAt];
+  header.magic = image[kHeaderMagicAt];
+  std::copy_n(image.begin() + kWindowAt, header.window.size(), header.window.begin());
+  std::copy_n(image.begin() + kModuleIdAt, header.module_id.size(), header.module_id.begin());
+  header.module_version = image[kModuleVersionAt];
+  header.module_bitmap = image[kModuleBitmapAt];
   return header;
 }
 
 std::optional<uint32_t> check_mcu_image(std::span<const uint8_t> image) {
-  // Besides the minimum size, an image larger than the code window is rejected. std::equal
-  // compares only four characters of the literal, not its terminator.
-  if (image.size() < kMcuHeaderBytes + 4 || image.size() > kMcuCodeWindow) return std::nullopt;
-  if (!std::equal(image.begin(), image.begin() + 4, "ZMCU") || le32(image, 4) != kMcuHeaderTag) return std::nullopt;
-  const uint32_t version = le32(image, 8);
-  if (version == 0 || le32(image, 12) != image.size() || !crc_ok(image)) return std::nullopt;
+  // An image larger than the code window is rejected before its CRC is computed.
+  if (image.size() > kMcuCodeWindow || !sealed_as(image, kMcuMagic, kMcuHeaderBytes)) return std::nullopt;
+  if (le32(image, kMcuTagAt) != kMcuHeaderTag || le32(image, kMcuLengthAt) != image.size()) return std::nullopt;
+  const uint32_t version = le32(image, kMcuVersionAt);
+  if (version == 0) return std::nullopt;
   return version;
 }
 
